The tests of the entry scan let some wrong scans pass. The HTTP cases with a stated title and length run only with the scan skipped, so they never show that these fields save the question. The cancelled queue scan is judged by sums, which do not tell which track got which length. A scan that runs to its end and a cancel at the very first entry are untested, and announced entry numbers go unchecked. Please make the scan tests catch such mistakes, without changing the program or weakening a check, because the total time and the picks rest on these results.

The weakness sits in the tests and not in the program. ScanEntry is documented to ask for stream information only when the entry's own fields and the playlist leave the title or the length open, and separately not to ask for HTTP addresses when skipHttpScan is set. These are two different reasons for staying silent, and a test has to separate them. The present HTTP test does not: both calls with the alias Radio pass true for the skip flag, so the second reason always covers for the first.

Take "http://host/live;Radio;;60000" and imagine a scan that consults the fields correctly but still asks for every HTTP address when the flag is false. Under the present lines the call passes true, the result is 60000, and nothing looks wrong. If the same entry is also scanned with false, the question lands in streams.asked, and a check that the list is still empty fails. So I run both entries with each value of the flag and look at asked after the loop. The later check that asked holds exactly 1 name stays valid, because the loop must contribute none.

Those two calls also look at half a result each: the first only at lengthMs, the second only at line. I check both members for both entries, so the playlist's 30000 is pinned as well as the title. The unreadable address at the end of that test has the same gap, since only its line is compared. There I add the length of 0 and the name that was asked for last. The name matters because a question about a wrong name would probably also come back empty and give the same error line.

The local alias case has a smaller version of the problem. For "C:\\a.mp2;Alias;80" the line and the preset are compared but the length is not, although the alias leaves the length open and the scan has to ask for it. I add the expected 61500. I also replace the count of 2 questions with the list of the two names. This is strictly stronger, since a list of two names fixes the count too, and it states that the scan asks for the name without the fields behind it.

The queue scan that is cancelled at entry 4 is judged by TotalMs and Waiting, plus readable for tracks 4 and 5. Sums hide an exchange of tracks. If a faulty scan stored 61500 for tracks 2 and 3 and left track 1 at 0, the total would still be 123000 and Waiting would still be 2, so the present lines pass. With checks on length(1), readable(2) and length(3), the first two fail and point at the track that is wrong. The sums stay, because they test the queue's own bookkeeping.

The Lines observer compares k with the expected number in Scanned, but Scanning only records the text and compares k with cancelAt. A scan that announced its entries under wrong numbers would be noticed only if that happened to move the cancel. I put the matching check into Scanning, counting from announced.size(). It holds at a cancel as well, because the refused entry is itself announced and recorded.

The default cancelAt of 0 can never equal an entry number, since they count from 1, so the observer can already let a scan finish. I say so beside the member and use it for a scan of three entries: a local file with a preset, an HTTP address of unknown length and a missing file. This pins the return value of 3 on the path without a cancel, and it checks that the preset 80 reaches the queue. It also covers the unknown length of -1, which must keep the track readable and waiting but must not lower the total of 61500.

The other end is a cancel at entry 1. The observer's contract says that an entry is announced before it is scanned, so a refusal there should mean that no stream information is asked for at all. The result should be 0 entries scanned, both entries listed as aborted, a total of 0 and no waiting track. An off-by-one in the returned count or in the first aborted track shows up clearly here.

I considered folding these two situations into the existing cancel test by looping over several values of cancelAt. The expected lines, totals and tracks differ in every case, so the loop would need a table that is harder to read than two short tests. Separate names also tell which situation broke.

I keep away from expectations that the headers do not settle, such as whether an entry with an empty name is asked for. What I do expect follows from the documented behaviour of ScanEntry, ScanQueue and PlaybackQueue, so the program should need no change. The helpers stay local to the tests, and no check is loosened.

@@ -37,7 +37,8 @@
     ScannedEntry aliased = ScanEntry({"C:\\a.mp2;Alias;80", 0}, true, streams.query());
     EXPECT_EQ(aliased.line, "Alias");
     EXPECT_EQ(aliased.volumePreset, 80u);
-    EXPECT_EQ(streams.asked.size(), 2u);
+    EXPECT_EQ(aliased.lengthMs, 61500) << "an alias leaves the length open";
+    EXPECT_EQ(streams.asked, (std::vector<std::string>{"C:\\a.mp2", "C:\\a.mp2"})) << "the name without its fields";
 
     ScannedEntry limited = ScanEntry({"C:\\missing.mp2;;;90000", 0}, true, streams.query());
     EXPECT_EQ(limited.lengthMs, 90000) << "a limit saves the question";
@@ -73,21 +74,33 @@
     EXPECT_EQ(skipped.lengthMs, -1);
     EXPECT_EQ(skipped.line, "live");
     EXPECT_TRUE(streams.asked.empty());
-    EXPECT_EQ(ScanEntry({"http://host/live;Radio;;60000", 0}, true, streams.query()).lengthMs, 60000);
-    EXPECT_EQ(ScanEntry({"http://host/live;Radio", 30000}, true, streams.query()).line, "Radio");
+    // A title and a length that are stated save the question in either case.
+    for (const bool skip : {true, false}) {
+        const ScannedEntry limited = ScanEntry({"http://host/live;Radio;;60000", 0}, skip, streams.query());
+        EXPECT_EQ(limited.lengthMs, 60000) << skip;
+        EXPECT_EQ(limited.line, "Radio") << skip;
+        const ScannedEntry stated = ScanEntry({"http://host/live;Radio", 30000}, skip, streams.query());
+        EXPECT_EQ(stated.lengthMs, 30000) << skip;
+        EXPECT_EQ(stated.line, "Radio") << skip;
+    }
+    EXPECT_TRUE(streams.asked.empty());
     const ScannedEntry scanned = ScanEntry({"http://host/live", 0}, false, streams.query());
     EXPECT_EQ(scanned.lengthMs, -1);
     EXPECT_EQ(scanned.line, "live") << "titled by the address's last part";
     EXPECT_EQ(streams.asked.size(), 1u);
-    EXPECT_EQ(ScanEntry({"http://host/gone.mp3", 0}, false, streams.query()).line, "Error accessing file!");
+    const ScannedEntry gone = ScanEntry({"http://host/gone.mp3", 0}, false, streams.query());
+    EXPECT_EQ(gone.lengthMs, 0);
+    EXPECT_EQ(gone.line, "Error accessing file!");
+    EXPECT_EQ(streams.asked.back(), "http://host/gone.mp3");
 }
 
 // Records the lines and cancels when it is asked about entry cancelAt.
 struct Lines final : ScanObserver {
-    int cancelAt = 0;
+    int cancelAt = 0; // 0 lets the scan run to its end
     std::vector<std::string> announced;
     std::vector<std::string> lines;
     bool Scanning(int k, const std::string& text) override {
+        EXPECT_EQ(k, static_cast<int>(announced.size()) + 1);
         announced.push_back(text);
         return k != cancelAt;
     }
@@ -109,10 +122,46 @@
                                                          "C:\\a.mp2"}));
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"a", "Error accessing file!", "Second", "File scan aborted!",
                                                      "File scan aborted!"}));
+    EXPECT_EQ(queue.length(1), 61500);
+    EXPECT_FALSE(queue.readable(2)) << "scanned, but missing";
+    EXPECT_EQ(queue.length(3), 61500);
     EXPECT_EQ(queue.TotalMs(), 2 * 61500);
     EXPECT_EQ(queue.Waiting(), 2);
     EXPECT_FALSE(queue.readable(4));
     EXPECT_FALSE(queue.readable(5));
+}
+
+TEST(EntryScan, AQueueScanThatRunsToItsEndSetsEveryTrack) {
+    FakeStreams streams;
+    NameList source({"C:\\a.mp2;;80", "http://host/live", "C:\\missing.mp2"});
+    PlaybackQueue queue(1);
+    ASSERT_EQ(queue.Init(source.count()), PlaybackQueue::Setup::Ready);
+    Lines lines;
+    EXPECT_EQ(ScanQueue(source, queue, false, streams.query(), lines), 3);
+    EXPECT_EQ(lines.announced.size(), 3u);
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"a", "live", "Error accessing file!"}));
+    EXPECT_EQ(queue.length(1), 61500);
+    EXPECT_EQ(queue.volumePreset(1), 80u);
+    EXPECT_EQ(queue.length(2), PlaybackQueue::kUnknownLength);
+    EXPECT_TRUE(queue.readable(2));
+    EXPECT_FALSE(queue.readable(3));
+    EXPECT_EQ(queue.TotalMs(), 61500) << "an unknown length adds nothing";
+    EXPECT_EQ(queue.Waiting(), 2);
+}
+
+TEST(EntryScan, ACancelAtTheFirstEntryAsksForNothing) {
+    FakeStreams streams;
+    NameList source({"C:\\a.mp2", "C:\\a.mp2;Second"});
+    PlaybackQueue queue(1);
+    ASSERT_EQ(queue.Init(source.count()), PlaybackQueue::Setup::Ready);
+    Lines lines;
+    lines.cancelAt = 1;
+    EXPECT_EQ(ScanQueue(source, queue, true, streams.query(), lines), 0);
+    EXPECT_EQ(lines.announced, (std::vector<std::string>{"C:\\a.mp2"}));
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"File scan aborted!", "File scan aborted!"}));
+    EXPECT_TRUE(streams.asked.empty());
+    EXPECT_EQ(queue.TotalMs(), 0);
+    EXPECT_EQ(queue.Waiting(), 0);
 }
 
 TEST(ContinuousRun, UpToThreeTracksThatJoin) {
